Once a document has covered the study window, the name grid and the star square stay hidden when that document goes, so the user faces a blank white window although a study is still open. The grid should come back with its study when the document is hidden or closed, with the star square if it had been worked out. Before the first study, closing a text should still leave the window empty.

The view also shows nothing but the names, so two studies of one client look alike. Hovering over it should tell the full name, dates, address, city and company, leaving out blank ones.

The constructor connects `DocumentEditor::shown` to a lambda that calls `view->hidePanels()` when the document appears and does nothing when it disappears. The signal carries a `bool` for both directions, but the window uses only one of them. After the document is hidden, the panels therefore stay hidden until some other code shows them again.

Two functions here do show them again: `Venus`, which hides the document and then calls `showGrid` and `showStar`, and `showNewSubject`, which closes the document and ends with `showGrid`. A document closed by any other route leaves the blank window. `Fermer` and `hideDocument` are public on the editor, and the comment in `showCaption` already speaks of a text shown alone that has gone, so that route probably exists in the menus.

Take a study of DUPONT JEAN whose star has been worked out, so `VenusDone` is true. The user opens a text file, `shown(true)` arrives and the panels are hidden. The user closes the text and `shown(false)` arrives. Under the present lambda the condition is false and nothing happens, so the caption names DUPONT JEAN above an empty window. With the new branch, `showGrid` receives the subject and `showStar` receives the stored `DigitCounts`, so the view is what it was before the file was opened.

The cure belongs in the handler of the signal, not in each command that closes a document. A command that forgot to restore the view would bring the blank window back, whereas the signal covers every way the document can go. The handler needs no record of what was visible earlier, because `Study` already holds the facts: the subject, the counts and `VenusDone`. I put that rule into one function, `showStudy`, which shows the grid and then either shows or hides the star according to `VenusDone`.

Before the first study there is nothing to bring back. `showCaption` already recognises that state by comparing the subject with a default `StudySubject`, and the handler needs the same test. I give the comparison a name, `hasSubject`, and use it in both places, so the caption and the view cannot disagree about whether a study is open. A text opened and closed at the start then still leaves an empty window without a caption. I keep this test out of `showStudy` itself, because `showNewSubject` shows the grid today whatever the subject contains, and that should stay so.

`Venus` needs its order changed. It hides the document first, computes the counts next and sets `VenusDone` last. With the new handler, hiding the document already draws the view, so the first drawing would use the old state, with no star or with the earlier counts. I compute the counts and set the flag before calling `hideDocument`. The explicit `showStudy` afterwards stays necessary, because the document may be hidden already and then the signal may not come. When both happen, the panels are filled twice with the same values, which is harmless.

`showNewSubject` clears `VenusDone` and `DigitCounts` before it calls `Fermer`, so a `shown(false)` sent from there already finds the new subject without a star. I call `showStudy` right after `Fermer`, in the place where the star is hidden today, and drop the separate `showGrid` at the end. The star is still gone before `subjectChosen` is emitted, and the grid now holds the new subject by then as well. `CherchePrenom` is called with the same first name as before.

The second gap concerns what the view says. `StudySubject` holds a birth date, a study date, an address, a city and a company, but `showGrid` writes only the letters and digits of the two names, and the caption is built from the names and perhaps a file name. Suppose DUPONT JEAN has one study dated 01/03/2023 and another dated 01/03/2024, neither of them saved yet. Both give the caption DUPONT JEAN and the same grid. With the details in a tooltip, the line for the study date tells them apart.

I set the tooltip on the view and not on the whole window. Qt hands a tooltip event on to the parent when a widget has no tooltip of its own, so one on the window would also pop up over the text being edited. Setting it inside `showStudy` ties it to the grid, so it changes whenever another subject is shown. The full name comes first, because a long name probably has more letters than the grid has cells.

The texts are what a user typed, and Qt decides by itself whether a tooltip is rich text. A company typed as `A<B>C` could be taken for markup and lose characters. I therefore always build rich text and pass each value through `toHtmlEscaped`, which turns that example into `A&lt;B&gt;C` and displays it as typed. The paragraph uses `white-space:pre`, so a long address is not wrapped in the middle. A value that is empty after `trim` gets no line, and a subject with no text at all gets no tooltip.

One C++ detail matters in the constructor. Its parameter is also called `study`, and inside a lambda that captures only `this`, the plain name would refer to that uncaptured parameter and fail to compile. The handler therefore writes `this->study`. The connection keeps `view` as its context object, so it ends when the view is destroyed.

A test should choose a subject, run `Venus`, show the document and hide it, then expect the grid and the star to be visible again. The same steps without `Venus` should bring back the grid alone, and with no subject they should bring back nothing. For the tooltip, a subject with a birth date and no company should give a line for the date and none for the company, and a value containing `<` should appear escaped. It is also worth checking that a second subject chosen after `Venus` shows no star.

@@ -1,8 +1,10 @@
-// The study window: its view and document, the new-study flow and the switching between them.
+// The study window: its view and document, the new-study flow and the switching between them. The
+// view comes back with the study on hand whenever the document goes.
 #include "study/ui/study_window.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
 
 #include "common/cp1252_literal.h"
 #include "engine/venus_star.h"
@@ -15,6 +17,45 @@
 #include "ui/qt_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// False before the first study, when there is no one to name or to show.
+bool hasSubject(const Study& study) { return study.Subject != StudySubject{}; }
+
+// Adds one line of the details, the label and the value after it; none for a blank value.
+void addDetail(QStringList& lines, const QString& label, const Text& value) {
+  const Text text = trim(value);
+  if (!text.empty()) lines << label + toQString(text).toHtmlEscaped();
+}
+
+// The full name and what else was typed of the subject, one to a line, as a tooltip: the grid
+// shows the names alone. Always rich text, so that a "<" someone typed stays a character.
+QString subjectDetails(const StudySubject& subject) {
+  QStringList lines;
+  addDetail(lines, QString(), studyCaption(subject));
+  addDetail(lines, QStringLiteral("Date de naissance : "), subject.BirthDate);
+  addDetail(lines, QStringLiteral("Date de l'étude : "), subject.StudyDate);
+  addDetail(lines, QStringLiteral("Adresse : "), subject.Address);
+  addDetail(lines, QStringLiteral("Ville : "), subject.PostcodeCity);
+  addDetail(lines, QStringLiteral("Société : "), subject.Company);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows the study as it stands: its grid, its star square once that is worked out, its details.
+void showStudy(StudyView& view, const Study& study) {
+  view.showGrid(study.Subject);
+  if (study.VenusDone) {
+    view.showStar(study.DigitCounts);
+  } else {
+    view.hideStar();
+  }
+  view.setToolTip(subjectDetails(study.Subject));
+}
+
+}  // namespace
 
 TTessaro::TTessaro(Study& study, const StudyDialogs& dialogs, DocumentEditor* document, QWidget* parent)
     : QWidget(parent), study(study), dialogs(dialogs), view(new StudyView(this)), documentEditor(*document) {
@@ -33,7 +74,12 @@
   connect(document, &DocumentEditor::modifiedChanged, this, &QWidget::setWindowModified);
   connect(document, &DocumentEditor::openedFileChanged, this, &TTessaro::showCaption);
   connect(document, &DocumentEditor::shown, view, [this](bool shown) {
-    if (shown) view->hidePanels();
+    // The member, not the constructor's parameter of the same name.
+    if (shown) {
+      view->hidePanels();
+    } else if (hasSubject(this->study)) {
+      showStudy(*view, this->study);
+    }
   });
 }
 
@@ -60,10 +106,9 @@
   study.VenusDone = false;
   study.DigitCounts = {};
   documentEditor.Fermer();
-  view->hideStar();
+  showStudy(*view, study);
   if (!study.Subject.LastName.empty()) emit subjectChosen();
   dialogs.prenoms.CherchePrenom(study.Subject.FirstName);
-  view->showGrid(study.Subject);
 }
 
 // The client, then the study's file once it has one; a file's text on view shows that file's
@@ -71,7 +116,7 @@
 // the document has changes that no save has written yet.
 void TTessaro::showCaption() {
   // Before the first study the window has no caption, even once a text shown alone has gone.
-  QString caption = study.Subject == StudySubject{} ? QString() : toQString(studyCaption(study.Subject));
+  QString caption = hasSubject(study) ? toQString(studyCaption(study.Subject)) : QString();
   if (!documentEditor.openedFile().isEmpty()) {
     caption = QFileInfo(documentEditor.openedFile()).fileName();
   } else if (!study.FileName.isEmpty()) {
@@ -85,11 +130,12 @@
 }
 
 void TTessaro::Venus() {
+  // Worked out before the document goes, since the view then comes back with what the study holds.
+  study.DigitCounts = computeVenusStar(study.Subject).counts;
+  study.VenusDone = true;
   documentEditor.hideDocument();
-  study.DigitCounts = computeVenusStar(study.Subject).counts;
-  view->showGrid(study.Subject);
-  view->showStar(study.DigitCounts);
-  study.VenusDone = true;
+  // Needed when no document was on view: nothing has shown the star yet.
+  showStudy(*view, study);
 }
 
 void TTessaro::Consulter() { interaction().execDialog(dialogs.prenoms); }
